The hashed parse leaves avoidable literals in front of matches. A repeat is often noticed only some bytes after it begins, for instance because its earlier copy lies inside a long match whose positions were not hashed. The bytes before that point stay literals, although the same distance would cover them too.

A match should also cover the literals directly before it when they repeat at its distance, up to the longest match the format allows. Gain and length settings should judge the match by its whole length. The item list may therefore change, but must still describe the same bytes and leave history untouched.

Today `search` asks `chains.find_best` for a match that starts at exactly the position it is given, and whatever comes back is measured forwards from there. If a position yields nothing, the main loop sends its byte as a literal and moves on. That decision is final: when a match turns up a few bytes later, nobody checks whether the literals just sent would have fitted in front of it at the same distance.

This matters because a failed search does not prove that there is no repeat. The chain can run out after `max_chain` candidates, and positions inside a match longer than `max_insert` never enter the chains unless the lookahead has already inserted them, since `hashed` jumps to the end of the match. A later repeat of such a stretch stays unseen until it runs past the unhashed part. The literals before that point are pure loss, because a longer match at the same distance costs no more offset bits.

Take a 40-byte text at position 0, repeated at 5000 as a 40-byte match, with `max_insert` and `max_lazy` both 32. The text comes a third time at 10000, this time followed by the same 6 bytes that stand at 5040, and nothing else in the data repeats. The first copy is beyond the 8,192-byte window and the second one is not hashed, so the present lines send 40 literals and then a match of 6 bytes at 10040, distance 5000. With `weight` 4 its gain is 24 less 13, which is 11. With backward reach, the search at 10040 finds the same 6 bytes and 40 more before them. The result is one match of 46 bytes from 10000 with gain 171, and the 40 literals are taken back.

I could hash the inside of long matches instead, but the comment beside `max_insert` says why that is avoided: it costs more than it finds. It would also do nothing for a chain that ran out. Comparing bytes backwards touches only data next to a match already in hand, and it usually stops at the first comparison.

I want the reach measured in `search`, not just when the match is written out. The gain then includes the extra bytes at `weight` each, so `min_gain` no longer rejects a match that is short forwards but worthwhile as a whole. The lookahead also compares whole matches with whole matches. If only one side counted its backward bytes, a candidate one byte on could win or lose for the wrong reason. `find_best` still picks its candidate by forward gain alone; ranking every candidate by its backward bytes would mean work inside the chain walk, which I leave as it is.

Three bounds keep this safe. The reach must not pass the end of the previous match, so I keep `run`, which starts at `start_at` and moves to `i` after each match. Every byte from `run` up to `i` is therefore exactly one literal item from this call, and neither history nor items already in the vector are touched. The source must not fall before the data, so the position has to stay greater than the distance. The total must not exceed `max_match`, so only `max_match - length` bytes may be added.

Writing out then has two cases. After a lookahead the match may begin beyond `i`, and the bytes in between still go as literals; or it begins before `i`, and the literals it covers are dropped from the end of `items`. The end of the match is the same as without the reach, so the loop always advances and `hashed` needs no new handling. When nothing can be reached, as with `xabcabc`, where the match at 4 has distance 3 and the byte before it is `c` against `x`, the match keeps its 3 bytes and its gain.

A test should expand the items and compare them with the input, including a call with a nonzero `start`. It should also pin the 46-byte example, and a case where the reach stops at the previous match or at 256 bytes. The encoder's fast level calls this with its history length, so its compressed output can change, while the decoded bytes must not. Any test that fixes exact compressed sizes should be checked, though I expect round-trip checks to be unaffected.

@@ -6,15 +6,37 @@
 
 namespace lh5 {
 
+namespace {
+
+// How many bytes right before data[at] a match found there covers as well:
+// those that repeat at the same distance.  Goes no farther back than
+// data[first], keeps the source inside the data, and counts at most `most`.
+unsigned reach_back(const uint8_t* data, std::size_t at, unsigned distance, std::size_t first, unsigned most) {
+    unsigned back = 0;
+    while (back < most && at > first && at > distance && data[at - 1] == data[at - 1 - distance]) {
+        --at;
+        ++back;
+    }
+    return back;
+}
+
+}  // namespace
+
 void parse_hashed(const uint8_t* data, std::size_t size, const ParseParams& p, std::vector<Item>& items,
                   std::size_t start_at) {
     HashChains chains(data, size);
     const bool hashable = size >= min_match;
     const std::size_t last_hashed = hashable ? size - min_match : 0;  // the last position with three bytes
-    auto search = [&](std::size_t at, unsigned chain, unsigned* distance, int* gain) -> unsigned {
+    std::size_t run = start_at;  // the end of the last match: the items since are all literals
+    // The match found at a position may begin *back bytes before it, among
+    // the literals since the last match; its length and gain count them.
+    auto search = [&](std::size_t at, unsigned chain, unsigned* distance, int* gain, unsigned* back) -> unsigned {
         if (!hashable || at > last_hashed) return 0;
         const unsigned length = chains.find_best(at, chain, p.nice, p.weight, distance, gain);
-        return length >= min_match && *gain >= p.min_gain ? length : 0;
+        if (length < min_match) return 0;
+        *back = reach_back(data, at, *distance, run, max_match - length);
+        *gain += static_cast<int>(*back) * p.weight;
+        return *gain >= p.min_gain ? length + *back : 0;
     };
     std::size_t hashed = 0;  // positions below this are in the chains
     auto insert_to = [&](std::size_t end) {
@@ -28,14 +50,15 @@
         insert_to(i);
         unsigned distance = 0;
         int gain = 0;
-        unsigned length = search(i, p.max_chain, &distance, &gain);
+        unsigned back = 0;
+        unsigned length = search(i, p.max_chain, &distance, &gain, &back);
         if (length == 0) {
             items.push_back({data[i], 0});
             ++i;
             continue;
         }
-        // A better match one or two bytes on sends the bytes before it as
-        // literals; from there, look on again.
+        // A better match one or two bytes on sends the bytes it does not
+        // reach back over as literals; from there, look on again.
         std::size_t start = i;
         const int defer_cost[2] = {p.defer_cost, p.defer_cost2};
         const unsigned steps = std::min(p.depth, 2u);
@@ -46,21 +69,28 @@
             for (unsigned step = 1; step <= steps && start + step < size; ++step) {
                 unsigned d = 0;
                 int g = 0;
+                unsigned b = 0;
                 insert_to(start + step);
-                const unsigned l = search(start + step, chain, &d, &g);
+                const unsigned l = search(start + step, chain, &d, &g, &b);
                 if (l != 0 && g > gain + defer_cost[step - 1]) {
                     start += step;
                     length = l;
                     distance = d;
                     gain = g;
+                    back = b;
                     moved = true;
                     break;
                 }
             }
         }
+        // Literals go up to where the match begins; those already sent
+        // that it covers are taken back.
+        start -= back;
+        if (start < i) items.resize(items.size() - (i - start));
         for (; i < start; ++i) items.push_back({data[i], 0});
         items.push_back({static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
         i = start + length;
+        run = i;
         // Long matches skip hashing their inside: it costs more than the
         // matches it would find there are worth.
         if (length > p.max_insert) hashed = std::max(hashed, i);
